The command threads memory benchmark prints only the peak of resident memory for one call and for six. It doesn't show how much memory the process still holds once the calls have ended, yet that is what the single-arena setting is meant to limit, since the program keeps running between commands. For both allocator settings and both call counts, please also report the memory still resident with the book cached, and how much of it remains after free heap pages are returned to the system. Print the six-to-one ratio for each figure. The table layout may change.

The benchmark measures one thing at present. `peak_kb` reads the `VmHWM:` line of `/proc/self/status`, the child prints that single number, and `peak_of` turns it back into a `long` with `std::stol`. The table then has one row per allocator setting, with the peak for one call, the peak for six calls and the ratio between them. Nothing in that output says what the process holds once the six threads have been joined.

That is a real gap, because of what the allocator setting is for. `tune_allocator` keeps every thread on one malloc arena, and its stated reason is that a command thread with its own arena would keep a book's worth of freed memory. Keeping is about the time after the work, while `VmHWM` is a high-water mark and never falls when memory is freed. A setting that let memory pile up and then released it would look the same in this table as one that held on to it for good.

The natural second figure is `VmRSS:`, which stands in the same status file, in the same form and the same unit. So I generalise the reader instead of writing another one: `status_kb` takes the field's name with its colon, matches it with `starts_with`, and cuts the line at `field.size()` where the present code cuts at the literal 6. For `VmHWM:` that length is still 6, so the peak is parsed exactly as today. A missing line still gives 0.

The point at which the child reads the resident size matters. It has to be after the joins, when all overviews have ended, and before `cached` goes out of scope. The book is meant to stay in memory between commands, so a figure taken without it would describe a state the running program is not normally in. The reads sit between the join loop and the `return`, where `cached` is still alive, and I say so in the comment, because somebody could otherwise tidy the book away first.

The kept figure alone still mixes two things: memory in use, such as the book, and free pages the allocator has not returned. `memory::give_back_free_pages` exists to hand the second kind back, so I call it in the child and read `VmRSS:` once more. The difference between the kept and the trimmed figure is then the free memory that was being held and could be returned. In the run with glibc's defaults this probably reaches every arena, not just the main one, but that depends on how the function is implemented and is worth checking there.

The order of the three reads is fixed by what they mean. The kept figure must be taken before the free pages go back, otherwise it would equal the trimmed one. The peak could be read at any point after the joins, since the mark only rises, but I read it first so that nothing done for the other two can touch it. I store the values in named fields one statement at a time, because the evaluation order of function arguments is unspecified and three reads inside one `printf` call could happen in any order.

I considered a separate child for each figure, which would keep the one-number output and the `std::stol` parsing. It would double or triple the number of runs, and the peak and the kept memory would then come from different processes, so their difference would include run-to-run variation. One child giving all three figures is cheaper and makes them comparable. Each allocator setting and call count still gets a fresh process, which the high-water mark requires.

With three numbers on the line, `std::stol` is no longer enough: it would read the first and silently ignore the rest. I parse with `std::sscanf` and require all three conversions. If the output does not fit, the parent reports it on standard error and exits with 1, the same way it already treats a child with a non-zero exit code. Today malformed output would end in an uncaught exception from `std::stol`, so this failure also becomes easier to read.

The table has to change shape. Three figures for two call counts plus three ratios would make nine numeric columns on one row, which is hard to scan. I print one row per call count and a third row with the ratios, so each figure reads down its own column. Anyone who parses the present two rows by position will notice this. The header line also says memory rather than peak memory, since the peak is now only one column of three.

Take invented readings to see the difference. Suppose the one-call child reads a peak of 204800 kB and the six-call child 614400 kB. The present code prints 200.0, 600.0 and 3.00 on the `program` row, and that is all. Suppose further that the kept figures are 153600 and 307200 kB, and the trimmed ones 102400 and 112640 kB. The new rows are then 200.0, 150.0, 100.0 for one call and 600.0, 300.0, 110.0 for six, with ratios 3.00, 2.00 and 1.10. The reader learns that most of the extra memory left by six calls is free pages, which the peak alone cannot say.

There are limits to the precision. The kernel documents `VmRSS` as approximate, and thread stacks that the C library caches after a join may add a little. Both are probably small next to a book of about 50,000 operations, so megabytes with one decimal remain a fair unit. If a status line were missing, the figure would be 0 and the ratio meaningless, which is already the case for the peak.

This is a benchmark, so I would not pin any memory amounts in a test. What is worth checking by a short run is the structure: six rows of megabytes and ratios in total, three for each allocator setting, a peak no smaller than the kept figure apart from the kernel's rounding, and a trimmed figure that does not noticeably exceed the kept one. A child whose output is not three numbers should make the parent exit with 1 and a message.

@@ -1,7 +1,9 @@
-// Peak memory of six `overview` calls, each on a thread of its own taking turns on one
+// Memory of six `overview` calls, each on a thread of its own taking turns on one
 // cached book as the command pool does, against one call, on the large seeded world
 // (60 months, about 50,000 operations); with the program's allocator settings and
-// with glibc's defaults. Each figure comes from a fresh child process.
+// with glibc's defaults. Three figures for each: the peak, what stays resident once the
+// calls have ended and the book is still cached, and what remains of that after the
+// free pages are given back. Each row of megabytes comes from a fresh child process.
 //   bench_command_threads_memory [months]
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,13 +32,21 @@
 constexpr const char* kDbVar = "KORVELIN_BENCH_DB";
 constexpr const char* kUntunedVar = "KORVELIN_BENCH_UNTUNED";
 
-// Reads the kernel's high-water mark of resident memory, in kB; `stol` skips the blanks after the
-// colon and stops before the unit. The mark does not fall when memory is freed, so two
-// measurements in one process would run into each other. Gives 0 if the line is not found.
-long peak_kb() {
+// What one child measured of its resident memory, in kB. The peak does not fall when memory is
+// freed, so two measurements in one process would run into each other.
+struct Footprint {
+    long peak = 0;
+    long kept = 0;     // once the calls have ended, the cached book included
+    long trimmed = 0;  // the same after the free pages are given back
+};
+
+// Reads one figure of the kernel's status of this process, in kB; `field` is its name with the
+// colon. `stol` skips the blanks after the colon and stops before the unit. Gives 0 if the line
+// is not found.
+long status_kb(std::string_view field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
+        if (line.starts_with(field)) return std::stol(line.substr(field.size()));
     return 0;
 }
 
@@ -71,14 +82,21 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < calls; ++i) threads.emplace_back([&] { overview_call(db_path, lock, cached); });
     // The threads hold references to `lock` and `cached`, so they must end before these locals go;
-    // the peak is read only after all the calls.
+    // the memory is read only after all the calls.
     for (auto& t : threads) t.join();
-    // The parent parses standard output as one number, so print nothing before it.
-    std::printf("%ld\n", peak_kb());
+    // `cached` still holds the book here, as the program does between commands. The kept figure
+    // must be read before the free pages go back.
+    Footprint found;
+    found.peak = status_kb("VmHWM:");
+    found.kept = status_kb("VmRSS:");
+    memory::give_back_free_pages();
+    found.trimmed = status_kb("VmRSS:");
+    // The parent parses standard output as these three numbers, so print nothing before them.
+    std::printf("%ld %ld %ld\n", found.peak, found.kept, found.trimmed);
     return 0;
 }
 
-long peak_of(const std::string& db, int calls, bool tuned) {
+Footprint measure(const std::string& db, int calls, bool tuned) {
     // Inherited values are dropped first: a leftover `kUntunedVar` would otherwise turn a tuned
     // run into an untuned one.
     std::vector<std::string> env = testing::environment_without({kCallsVar, kDbVar, kUntunedVar});
@@ -90,7 +108,24 @@
         std::fprintf(stderr, "child failed: %s\n", done.standard_error.c_str());
         std::exit(1);
     }
-    return std::stol(done.standard_output);
+    Footprint found;
+    if (std::sscanf(done.standard_output.c_str(), "%ld %ld %ld", &found.peak, &found.kept, &found.trimmed) != 3) {
+        std::fprintf(stderr, "child printed no figures: %s\n", done.standard_output.c_str());
+        std::exit(1);
+    }
+    return found;
+}
+
+void print_megabytes(const char* allocator, int calls, const Footprint& found) {
+    const auto mb = [](long kb) { return static_cast<double>(kb) / 1024; };
+    std::printf("%-10s %6d %12.1f %12.1f %12.1f\n", allocator, calls, mb(found.peak), mb(found.kept),
+                mb(found.trimmed));
+}
+
+void print_ratios(const char* allocator, const Footprint& one, const Footprint& six) {
+    const auto ratio = [](long more, long less) { return static_cast<double>(more) / static_cast<double>(less); };
+    std::printf("%-10s %6s %12.2f %12.2f %12.2f\n", allocator, "6 / 1", ratio(six.peak, one.peak),
+                ratio(six.kept, one.kept), ratio(six.trimmed, one.trimmed));
 }
 
 }  // namespace
@@ -102,12 +137,15 @@
     if (const char* calls = std::getenv(kCallsVar)) return child(std::atoi(calls), std::getenv(kDbVar));
     const int months = argc > 1 ? std::atoi(argv[1]) : testing::kLargeWorld.months;
     const std::string db = testing::large_world_db(months).string();
-    std::printf("peak memory of overview calls on their own threads, %d months of the large world\n", months);
-    std::printf("%-10s %12s %12s %8s\n", "allocator", "1 call, MB", "6 calls, MB", "ratio");
+    std::printf("memory of overview calls on their own threads, %d months of the large world\n", months);
+    std::printf("%-10s %6s %12s %12s %12s\n", "allocator", "calls", "peak, MB", "kept, MB", "trimmed, MB");
     for (const bool tuned : {true, false}) {
-        const double one = static_cast<double>(peak_of(db, 1, tuned)) / 1024;
-        const double six = static_cast<double>(peak_of(db, 6, tuned)) / 1024;
-        std::printf("%-10s %12.1f %12.1f %8.2f\n", tuned ? "program" : "glibc", one, six, six / one);
+        const char* allocator = tuned ? "program" : "glibc";
+        const Footprint one = measure(db, 1, tuned);
+        const Footprint six = measure(db, 6, tuned);
+        print_megabytes(allocator, 1, one);
+        print_megabytes(allocator, 6, six);
+        print_ratios(allocator, one, six);
     }
     return 0;
 }
